Files unpacked from a ZIP archive all end up dated with the moment of installation, although the archive stores a modification time for its members. Users can no longer tell how old an installed document or data file is, and tools that compare dates see every file as new. Unpacked files should carry the modification time stored in the archive, using the precise UTC time where the archive's directory has one and the plain ZIP date otherwise. Where no usable time is stored, or it lies in the future, the file should be dated as it is today. A missing or odd date must not cause an archive to be refused.

ExtractArchive passes std::nullopt to PutFile in the place of the modification time. PutFile is documented to set a modification time when one is given, so nothing is missing on the writing side. The time is simply never looked up: TMember carries an index, the name parts, a folder flag, a size and a mode, but no date. Every unpacked file therefore gets whatever time the write produces, which is the moment of installation.

The natural place to collect the date is ListMembers, because it already turns each directory record into a TMember and calls zip_stat_index for it. I add an optional timespec named Modified to TMember, fill it there, and let ExtractArchive hand it on. An empty value means the same to PutFile as today's std::nullopt, so a member without a usable date keeps its present treatment without a special branch.

The cheap solution would be to copy st.mtime whenever ZIP_STAT_MTIME is valid. I don't want to stop there, because that value comes from the classic ZIP date, which is a wall-clock reading without a time zone and advances in steps of two seconds. An archive packed in one zone and unpacked in another would be hours off. Many archivers also store the UTC time in an extra field, so I prefer that field and keep the ZIP date as the fallback.

Two extra fields are worth reading. The NTFS field, 0x000A, holds a 64-bit count of 100 ns steps since 1601, and the field of Unix archivers, 0x5455, holds signed 32-bit seconds since 1970. I try the NTFS field first because it has the finer resolution, then the Unix one, then the ZIP date. When a reader cannot produce a time it answers std::nullopt, and the next one gets its turn.

I read both fields from the central directory with ZIP_FL_CENTRAL. The ZIP date that zip_stat_index reports also comes from the directory, so the listing keeps to one source, and I avoid a visit to the local header of every member. A member whose directory record has neither field falls back to its ZIP date.

The fields are raw bytes, so the decoders have to respect their lengths. The Unix reader requires five bytes and bit 0 of the flags byte before it calls ReadU32, which Package.h already declares for little-endian values. The NTFS reader skips four reserved bytes and walks the blocks, and it gives up when a block claims more bytes than remain. It takes the time from a block with tag 1 that has at least eight bytes. A malformed field is just an absent date and never a reason to reject the archive, since the contents may be perfectly good.

Take a member whose Unix field holds the bytes 01 00 F1 53 65. The flags byte is 1, and the next four bytes read as 0x6553F100, which is 1700000000 seconds, or 22:13:20 UTC on 14 November 2023. Today PutFile receives std::nullopt for this member and the file is dated with the installation. With the new lines PutFile receives a timespec with tv_sec 1700000000 and tv_nsec 0, whatever time zone the machine is in.

For the NTFS field, a tick count of 133444736005000000 divides into 13344473600 whole seconds and a remainder of 5000000 ticks. Subtracting kNtfsEpochSeconds, 11644473600, gives 1700000000 again, and the remainder times 100 gives 500000000 ns. So the half second survives, which neither of the other two sources could express. The subtraction is unsigned, so a count at or before the Unix epoch has to be turned away before it happens.

Some dates are placeholders. A ZIP date of all zeros normalises to a day in late 1979, and packers that aim for reproducible output often store midnight on 1 January 1980. Showing either as the age of an installed file would be worse than the present behaviour. ReadDosTime therefore builds that first moment of 1980 with std::mktime, in the same local time that the ZIP date is interpreted in, and rejects anything not later than it. Zero or negative seconds in the Unix field likewise count as no date, and then the ZIP date is consulted.

A date in the future needs a decision as well. It arises easily from the ZIP date: a file packed this morning in Tokyo appears to be hours ahead on a machine in California. Tools that compare times handle such files badly, so ModifiedOf drops a time whose seconds exceed now, and the file gets the time of writing. I take now once at the start of ListMembers, so that all members of an archive are measured against the same moment. I don't go on to the next source in that case, because a UTC time in the future points to a wrong clock, and the ZIP date was most likely taken from that same clock.

Folders are left out on purpose. Writing a file into a folder changes the folder's own date, and archives usually list a folder before its members, so a date set at that point would be overwritten straight away. OpenSubfolder also has no parameter for one. The lookup in ListMembers therefore runs only when m.Folder is false, and it has to come after the mode has been examined, because a directory type there can still turn a member into a folder. I note the reason in the folder branch of ExtractArchive, where someone might otherwise take it for an oversight.

CheckArchive shares ListMembers, so it will look up dates that it does not use. That costs at most two lookups in directory data per file member and at most 4096 members are allowed, so I prefer it to a flag that makes the listing behave differently for its two users. What CheckArchive answers is unaffected, because none of the new code returns false or touches error. The unpacking code that runs this check and later calls ExtractArchive needs no change either, since both signatures stay as they are.

The difference a caller can notice is the date of the written files. If anything in the program relies on unpacked files having a recent date, for example to recognise what an installation has just written, it would be affected. That seems unlikely, because TArchiveResult already lists the files for that purpose, but it still has to be checked.

A test should pack one member with the Unix field above and expect exactly 1700000000 on the unpacked file, under two different settings of TZ. A second should use the NTFS field and check the half second, as far as the file system stores it. Further cases are a member with only a ZIP date, one dated at the first moment of 1980, one dated a year ahead, and one with a Unix field cut to three bytes. The 1980 and future cases should get a date close to the time of the test, the shortened field should yield the ZIP date, and the archive should unpack successfully in all of them.

@@ -4,6 +4,10 @@
  * rejects. CheckArchive stops there and hands out the names, while ExtractArchive goes on to write
  * from such a list. The bytes behind the span are not copied, so they must stay alive as long as
  * the zip handle.
+ *
+ * Files get the modification time stored in the archive's directory: the UTC time of an extra
+ * field where there is one, else the plain ZIP date. A file without a usable time is dated by its
+ * writing; a missing or odd time is never a reason to refuse the archive.
  */
 #include "setup/Archive.h"
 
@@ -13,12 +17,65 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace skv::setup {
 
 namespace {
+
+// Extra fields that hold a member's modification time in UTC.
+constexpr zip_uint16_t kNtfsField = 0x000A;
+constexpr zip_uint16_t kUnixTimeField = 0x5455;
+
+// NTFS counts steps of 100 ns from the start of 1601, this many seconds before 1970.
+constexpr uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr uint64_t kNtfsEpochSeconds = 11'644'473'600;
+
+uint16_t ReadU16(const uint8_t* p) {
+    return uint16_t(p[0] | (p[1] << 8));
+}
+
+// The NTFS field: 4 reserved bytes, then blocks of tag (u16), size (u16) and data. The block with
+// tag 1 starts with the modification time (u64). All numbers are little-endian.
+std::optional<timespec> ReadNtfsTime(std::span<const uint8_t> field) {
+    size_t pos = 4;
+    while (pos + 4 <= field.size()) {
+        const uint16_t tag = ReadU16(&field[pos]);
+        const size_t size = ReadU16(&field[pos + 2]);
+        pos += 4;
+        if (size > field.size() - pos)
+            return std::nullopt;
+        if (tag == 1 && size >= 8) {
+            const uint64_t ticks =
+                (uint64_t(ReadU32(&field[pos + 4])) << 32) | ReadU32(&field[pos]);
+            const uint64_t seconds = ticks / kNtfsTicksPerSecond;
+            if (seconds <= kNtfsEpochSeconds)
+                return std::nullopt;
+            timespec when{};
+            when.tv_sec = time_t(seconds - kNtfsEpochSeconds);
+            when.tv_nsec = long(ticks % kNtfsTicksPerSecond * 100);
+            return when;
+        }
+        pos += size;
+    }
+    return std::nullopt;
+}
+
+// The field of Unix archivers: a byte of flags, then, when bit 0 is set, the modification time as
+// signed 32-bit seconds since 1970. Zero or less counts as no date.
+std::optional<timespec> ReadUnixTime(std::span<const uint8_t> field) {
+    if (field.size() < 5 || !(field[0] & 1))
+        return std::nullopt;
+    const int32_t seconds = int32_t(ReadU32(&field[1]));
+    if (seconds <= 0)
+        return std::nullopt;
+    timespec when{};
+    when.tv_sec = seconds;
+    return when;
+}
 
 struct TMember {
     zip_uint64_t Index = 0;
@@ -26,6 +83,7 @@
     bool Folder = false;
     uint64_t Size = 0;
     mode_t Mode = 0644;
+    std::optional<timespec> Modified; // files only; none when the archive has no usable time
 };
 
 // Discarding frees the handle and its source without trying to write changes back.
@@ -56,9 +114,50 @@
     return zip;
 }
 
+// The plain ZIP date, read as local time. Packers with no date to store leave it zero, which
+// comes out as a day in 1979, or set it to the first moment of 1980; both count as no date.
+std::optional<timespec> ReadDosTime(const zip_stat_t& st) {
+    if (!(st.valid & ZIP_STAT_MTIME))
+        return std::nullopt;
+    std::tm first{};
+    first.tm_year = 80;
+    first.tm_mday = 1;
+    first.tm_isdst = -1;
+    if (st.mtime <= std::mktime(&first))
+        return std::nullopt;
+    timespec when{};
+    when.tv_sec = st.mtime;
+    return when;
+}
+
+// The bytes belong to the zip handle; empty when the member has no such field.
+std::span<const uint8_t> ExtraField(zip_t* zip, zip_uint64_t index, zip_uint16_t id) {
+    zip_uint16_t size = 0;
+    const zip_uint8_t* data =
+        zip_file_extra_field_get_by_id(zip, index, id, 0, &size, ZIP_FL_CENTRAL);
+    if (!data)
+        return {};
+    return {data, size};
+}
+
+// The member's modification time from the most precise source that has one. A time after `now`
+// is dropped: it comes from a wrong clock, or from a ZIP date of another time zone.
+std::optional<timespec> ModifiedOf(zip_t* zip, zip_uint64_t index, const zip_stat_t& st,
+                                   time_t now) {
+    std::optional<timespec> when = ReadNtfsTime(ExtraField(zip, index, kNtfsField));
+    if (!when)
+        when = ReadUnixTime(ExtraField(zip, index, kUnixTimeField));
+    if (!when)
+        when = ReadDosTime(st);
+    if (when && when->tv_sec > now)
+        when.reset();
+    return when;
+}
+
 // Every member checked, before the first is written.
 bool ListMembers(zip_t* zip, std::vector<TMember>& members, std::string& error) {
     uint64_t total = 0;
+    const time_t now = std::time(nullptr); // one moment for all members
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     if (count < 0 || uint64_t(count) > kMaxArchiveMembers) {
         error = "the archive holds more than " + std::to_string(kMaxArchiveMembers) + " members";
@@ -106,6 +205,9 @@
             if (mode & 0777)
                 m.Mode = mode & 0777 & ~mode_t(S_IWGRP | S_IWOTH);
         }
+        // Only here is it settled, by name or by mode, whether the member is a folder.
+        if (!m.Folder)
+            m.Modified = ModifiedOf(zip, m.Index, st, now);
         m.Size = st.size;
         total += m.Size;
         if (total > kMaxArchiveBytes) {
@@ -145,7 +247,8 @@
         parts.insert(parts.end(), m.Parts.begin(), m.Parts.end());
         if (m.Folder) {
             // Opening also makes the folder, which is all that is wanted here, so the descriptor
-            // is closed at once.
+            // is closed at once. Folders get no stored time: writing their members would change
+            // it again.
             const int fd = target.OpenSubfolder(parts, result.Folders, error);
             if (fd < 0)
                 return false;
@@ -175,7 +278,7 @@
             error = "archive member \"" + parts.back() + "\" is damaged";
             return false;
         }
-        if (!target.PutFile(parts, data, m.Mode, std::nullopt, result.Folders, error))
+        if (!target.PutFile(parts, data, m.Mode, m.Modified, result.Folders, error))
             return false;
         // Listed only once PutFile has succeeded, so after a later failure `result` still names
         // the files that were finished.
